A run of the command-line program in the tests always gets exactly 30 seconds, whether it goes through pipes or on a pseudo-terminal. On a slow machine, or under a memory checker, a healthy run can need longer, and it then comes back with status -1 as if the program had hung. Let whoever starts the tests set the limit through the environment variable KAVRIX_TEST_CLI_TIMEOUT, in whole seconds from 1 to 3600, for both kinds of run. If the variable is unset or unusable, the limit must stay at 30 seconds.

The 30-second limit is written as the literal 30000 in both functions. runCli passes it to waitForFinished. runCliOnTerminal subtracts the elapsed time from it to get the timeout for poll, then compares against it twice more after the loop, once to decide on SIGKILL and once to decide whether the exit status counts. No input from outside reaches any of these places, so a slower environment can only be accommodated by changing the source and rebuilding.

The limit is there to stop a hung child from blocking a test, and 30 seconds is a sensible default for that. The trouble is that status -1 does not distinguish a hung program from one that is merely slow. Under a memory checker, a run that does real work, such as an export or a PDF, could probably pass the limit while behaving correctly. The opposite wish is also reasonable: someone chasing a hang may want to wait 5 seconds per run instead of 30.

An extra parameter on the two functions would be the obvious alternative, but it fits badly. How fast the machine is does not depend on the individual test, and many test files call runCli and runCliOnTerminal, so each call would have to pass the value along. An environment variable applies to a whole test session and leaves every signature alone. I name it KAVRIX_TEST_CLI_TIMEOUT, with TEST in it, because the child normally inherits the environment and the name should not look like a setting of the program itself.

I put the parsing into one small helper in an anonymous namespace that returns milliseconds, so that both functions interpret the variable identically. It reads the variable with qgetenv and converts it with QByteArray::toInt, which uses base 10 by default, so a leading zero does not switch to octal. An unset variable gives an empty array, the conversion fails, and the helper returns 30000, which is today's limit. Text such as "2m", zero, negative numbers and anything above 3600 are treated the same way. Falling back to the default is safer than accepting zero, which would make every run time out at once. The upper bound also keeps the multiplication by 1000 and the int(left) conversion well within range, since 3600 seconds is only 3600000 ms.

In runCliOnTerminal, all three uses of the limit have to change together. If only the loop took the new value, a program that ends after 45 seconds under a limit of 120 would leave the loop normally, and the later comparisons with 30000 would still send SIGKILL and refuse its status. With a limit of 5 the mismatch goes the other way: the loop would give up at 5000 ms, the kill would be skipped, and waitpid could block on a child that ignores the hang-up. I therefore read the limit once, right after the clock starts, and use that one value to the end of the run. This also avoids looking up the environment on every pass through the loop.

Take KAVRIX_TEST_CLI_TIMEOUT=120 and a piped run that needs 45 seconds and exits with 0. At present waitForFinished(30000) returns false, and the caller gets status -1 with empty out and err. With the variable honoured, the call waits up to 120000 ms, and the caller gets status 0 and the output. With the value "0", or with no variable at all, the same run still ends in -1 after 30 seconds.

Two comments need to follow. The one at the top of the file promises 30 seconds without qualification, and the one in the loop gives 29900 ms as its example, which holds only for the default. The header's description of status also speaks of 30 seconds; that remains correct as long as the variable is not set.

A test should pin down the fallback for an unset, malformed, zero and too large value, and a short limit such as 1 second against a run that waits for input on the terminal, which should give status -1 soon after 1000 ms. Anyone choosing a very long limit should also remember that Qt Test has its own time limit per test function, which may then have to be raised as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program as a child process, either through QProcess with pipes in a new
  * session (runCli) or on a pseudo-terminal made by forkpty (runCliOnTerminal). Both give a run 30
- * seconds and leave status at -1 when the child does not exit normally within that time.
+ * seconds, or as many as KAVRIX_TEST_CLI_TIMEOUT holds in the environment (1 to 3600), and leave
+ * status at -1 when the child does not exit normally within that time.
  */
 #include "cli_run.h"
 
@@ -13,10 +14,29 @@
 #include <unistd.h>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QtGlobal>
 #include <cerrno>
 #include <vector>
 
 namespace kavrix::test {
+
+namespace {
+
+// In seconds: what a run gets when the environment does not say, and the most it can ask for.
+constexpr int kDefaultLimit = 30;
+constexpr int kMaxLimit = 3600;
+
+// The time one run may take, in milliseconds. KAVRIX_TEST_CLI_TIMEOUT gives it in whole seconds,
+// so that a slow machine or a memory checker can be allowed longer. A value that is not a decimal
+// number, or lies outside 1 to kMaxLimit, counts as not set.
+int runLimitMs() {
+    bool ok = false;
+    const int seconds = qgetenv("KAVRIX_TEST_CLI_TIMEOUT").toInt(&ok);
+    const bool usable = ok && seconds >= 1 && seconds <= kMaxLimit;
+    return (usable ? seconds : kDefaultLimit) * 1000;
+}
+
+}  // namespace
 
 CliRun runCli(const QStringList& args, const QByteArray& input) {
     QProcess p;
@@ -28,7 +48,7 @@
     if (!input.isEmpty()) p.write(input);
     p.closeWriteChannel();
     // On a timeout or a crash, r comes back with status -1 and empty out and err.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) return r;
+    if (!p.waitForFinished(runLimitMs()) || p.exitStatus() != QProcess::NormalExit) return r;
     r.status = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
@@ -67,6 +87,8 @@
     bool sent = typed.isEmpty();
     QElapsedTimer clock;
     clock.start();
+    // Read once, so the loop and the checks after it go by the same limit.
+    const int limit = runLimitMs();
     for (;;) {
         // The whole output so far is searched, so waitFor still matches when it arrives split over
         // two reads; typed is written once.
@@ -74,8 +96,8 @@
             if (write(master, typed.constData(), size_t(typed.size())) != typed.size()) break;
             sent = true;
         }
-        // One budget covers the whole loop: after 29900 ms, poll waits at most 100 ms.
-        const qint64 left = 30000 - clock.elapsed();
+        // One budget covers the whole loop: 100 ms before the limit, poll waits at most 100 ms.
+        const qint64 left = limit - clock.elapsed();
         if (left <= 0) break;
         pollfd p{master, POLLIN, 0};
         const int ready = poll(&p, 1, int(left));
@@ -90,8 +112,8 @@
     close(master);
     int status = 0;
     // The child is killed after a timeout so waitpid cannot block; status then stays -1.
-    if (clock.elapsed() >= 30000) kill(pid, SIGKILL);
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && clock.elapsed() < 30000)
+    if (clock.elapsed() >= limit) kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && clock.elapsed() < limit)
         r.status = WEXITSTATUS(status);
     return r;
 }
